The DirectInput tests should always give back the input object and the keyboard they create, and should check that both are really gone. Today a failed assertion partway through a test returns before the `Release` calls, so the objects stay alive while later tests run. Also, CooperativeLevels and OnlyTheKeyboardOfVersionEight ignore the count that the final `Release` returns, so a reference leaked by a refused request goes unnoticed. We want both objects released however the test body ends, with a final count of zero checked in all three tests. The existing checks must stay.

Each of the three tests creates its own input object with `DirectInput8Create`, keeps it in a local pointer and calls `Release` by hand in its last lines. That works only if execution reaches those lines. `ASSERT_EQ` returns from the test body when it fails, and two of these bodies use it after the input object already exists. The cleanup is therefore skipped in just those runs where something is already wrong.

Take KeyboardLifeCycle and suppose `SetDataFormat` returns `DIERR_INVALIDPARAM` instead of `DI_OK`. Under the present lines the body returns at that assertion, with `input` and `keyboard` both non-null and neither released. Both objects then outlive the test in the same process, and a leak checker would add its own complaint to the real failure. With the cleanup in `TearDown`, the same failure still stops the body, but the keyboard and then the input object are released before the next test starts.

The second weakness is in the runs that do reach the end. KeyboardLifeCycle compares both results of `Release` with `0u`, while CooperativeLevels and OnlyTheKeyboardOfVersionEight throw the result away. The interfaces return the true reference count, so that number is exactly what reveals a hidden reference. Suppose a refused `SetCooperativeLevel` call took an extra reference on the keyboard: `keyboard->Release()` would return 1 at the end of CooperativeLevels, and the test would still pass. When the result is compared with `0u`, that 1 becomes a failure. These two tests are the ones that make most of the refused requests, where a forgotten `Release` on an error path is most likely, so they need the check at least as much as the first test does.

Both problems have the same cause, namely that each body owns its objects by hand, so I want one owner for all three tests. A fixture fits well because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. Replacing each `ASSERT_EQ` with `EXPECT_EQ` is no answer, since the body would go on to call methods through a null pointer. Releasing by hand before every early return would repeat the cleanup at each assertion and would be easy to forget in the next test. A smart pointer with its own deleter could also work, but it needs an adapter for the out parameters, and the creation of the input object would still be repeated.

`SetUp` creates the input object with the same arguments and the same assertion as today. If that assertion fails, the body does not run and `input` is probably still null, so `TearDown` has to test both pointers before using them. The keyboard goes first, as it does now, because a device may hold a reference to the input object that created it, and the input count could then not reach zero before the keyboard is gone. The two zero checks from KeyboardLifeCycle move into `TearDown` together with their comment, so that test loses nothing.

OnlyTheKeyboardOfVersionEight needs a little more care. It passes an interface id as a device and expects `DIERR_DEVICENOTREG`. I let that call write to the fixture's `keyboard` pointer instead of a local `device`, so a device created by mistake is also released. I also expect the pointer to be null afterwards, which matches what the test already asks of `out` when `DirectInput8Create` refuses. In the correct case `keyboard` stays null, and `TearDown` releases only the input object.

One order changes in that test: the input object now exists before the two refused `DirectInput8Create` calls, whereas today it is created after them. Those calls are refused for their version 0x0700 and for `GUID_SysKeyboard` as the interface id. Neither reason should depend on another live object, so I expect the same result codes. The `out` pointer stays local to the test, because it belongs to calls that must not produce an object.

All three tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay the same, so existing filters still select them. What the tests should pin down is a count of zero for every keyboard and input object the fixture holds, and a short message on each check says which of the two is still referenced.

@@ -9,11 +9,33 @@
 
 namespace {
 
-TEST(DirectInputTest, KeyboardLifeCycle)
+// Owns the input object and the keyboard of one test. TearDown also runs after a failed assertion
+// has ended the test body, so neither object outlives its test.
+class DirectInputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<void**>(&input), nullptr), DI_OK);
+    }
+
+    void TearDown() override
+    {
+        // Both counts end at zero, so neither object has been left with a hidden reference. The
+        // keyboard goes first, as it may hold a reference to the input object.
+        if (keyboard) {
+            EXPECT_EQ(keyboard->Release(), 0u) << "keyboard still referenced";
+        }
+        if (input) {
+            EXPECT_EQ(input->Release(), 0u) << "input object still referenced";
+        }
+    }
+
+    IDirectInput8A* input = nullptr;
+    IDirectInputDevice8A* keyboard = nullptr;
+};
+
+TEST_F(DirectInputTest, KeyboardLifeCycle)
 {
-    IDirectInput8A* input = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<void**>(&input), nullptr), DI_OK);
-    IDirectInputDevice8A* keyboard = nullptr;
     ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
     EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM) << "no data format yet";
     ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
@@ -23,16 +45,10 @@
     // S_FALSE is a success code: giving up a device that isn't held is no error, but the caller
     // can tell the difference.
     EXPECT_EQ(keyboard->Unacquire(), S_FALSE);
-    EXPECT_EQ(keyboard->Release(), 0u);
-    // Both counts end at zero, so neither object has been left with a hidden reference.
-    EXPECT_EQ(input->Release(), 0u);
 }
 
-TEST(DirectInputTest, CooperativeLevels)
+TEST_F(DirectInputTest, CooperativeLevels)
 {
-    IDirectInput8A* input = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<void**>(&input), nullptr), DI_OK);
-    IDirectInputDevice8A* keyboard = nullptr;
     ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
     // The flags must name one of exclusive and nonexclusive and one of foreground and background.
     // DISCL_NOWINKEY is accepted with the nonexclusive foreground pair and refused with the other
@@ -49,11 +65,9 @@
                  {DISCL_NONEXCLUSIVE, false}};
     for (const Case& c : cases)
         EXPECT_EQ(SUCCEEDED(keyboard->SetCooperativeLevel(nullptr, c.flags)), c.ok) << c.flags;
-    keyboard->Release();
-    input->Release();
 }
 
-TEST(DirectInputTest, OnlyTheKeyboardOfVersionEight)
+TEST_F(DirectInputTest, OnlyTheKeyboardOfVersionEight)
 {
     void* out = nullptr;
     EXPECT_EQ(DirectInput8Create(nullptr, 0x0700, IID_IDirectInput8A, &out, nullptr), DIERR_NOTINITIALIZED);
@@ -61,11 +75,9 @@
     // as a device, is tried below.
     EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, GUID_SysKeyboard, &out, nullptr), DIERR_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    IDirectInput8A* input = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<void**>(&input), nullptr), DI_OK);
-    IDirectInputDevice8A* device = nullptr;
-    EXPECT_EQ(input->CreateDevice(IID_IDirectInput8A, &device, nullptr), DIERR_DEVICENOTREG);
-    input->Release();
+    // The fixture's pointer takes the result, so a device created by mistake is released as well.
+    EXPECT_EQ(input->CreateDevice(IID_IDirectInput8A, &keyboard, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(keyboard, nullptr);
 }
 
 }  // namespace
